Several of the image-edit command's tests judge a result by its size, or by one row of pixels, so an edit that keeps the wrong part of a picture still passes. Trim, canvas cropping and effects on a rectangle should be checked by the pixels they leave. The four canvas margins should be told apart by side. Commands in the error table and refused canvas extensions should be shown to leave the target's picture as it was. Existing checks stay, and the tests must pass with the program unchanged.

The command under test changes pictures, so its tests should say which pixels a picture holds afterwards. In the trim case they mostly don't. After a trim with value 15 the test asks only that the image is 10 wide and 5 high, and for the fully transparent image it asks only that the width is still 4. Both checks can hold while the picture itself is wrong.

The trim is the clearest example. The source is 30 x 12 and the opaque box starts at (10, 5). Suppose the command computed the right size but copied from (0, 0). The present lines would see width 10 and height 5 and pass. The correct first pixel lies at byte (5 * 30 + 10) * 4 = 640 of the source, while the faulty copy would start at byte 0. The random colours that the leaves are filled with make that difference plain as soon as the bytes are compared.

The canvas crop has a smaller version of the same gap. The image was widened by 2 columns on each side, and margins of -2 and -2 take them off again, so the first 4 x 4 picture should come back in full. The present memcmp covers 16 bytes, which is one row of four pixels out of 64 bytes. A crop that used the wrong row length would get row 0 right and spoil rows 1 to 3, and this test would accept it.

I want the comparisons to be whole pictures, and the fixture already has most of what that takes. Bytes returns an object's pixels as a packed vector, so equality of two such vectors covers every row. What is missing is a way to name part of a saved picture. I add a static helper, Box, that takes a packed picture, its row length in pixels and a rectangle, and returns the rectangle's rows packed in the same way.

I could write the per-pixel loops out in each test instead. That is reasonable when the expected value changes from pixel to pixel, but for a plain sub-rectangle it repeats the same index arithmetic each time, and a slip there would be hard to notice. Having the command's own copy operation produce the expected picture is worse, because then the code under test would vouch for itself. Box depends on nothing but the standard library.

For trim with value 0, object 1 receives the result, and the present lines check that it becomes 30 x 12. I also check that the target is still 30 x 12 and that both hold the same bytes. Those two size checks on the target are assertions rather than expectations, because Box later reads the saved picture with a row length of 30 and would run past the end of a smaller one. The transparent image gets its height and its full contents checked against a copy taken before the command.

The error table has a similar blind spot. Each case expects -1 and a particular report code, but nothing in the loop looks at the object afterwards. An operation that changed the image first and found the bad argument later would satisfy both checks. So I save the target's bytes before the loop and, after every case, require width 6, height 6 and the same bytes. I name the case index in those messages too, since that is how the loop already identifies a failure.

That check should hold for the program as it stands. LayerApplyEffect is documented to leave the images unchanged when it fails, and ImageAllocBuffer keeps the old buffer on failure. The argument errors in the table are probably found before any pixel work starts, which I infer from their being range and missing-object errors rather than read from the command's body.

Refused canvas extensions need the same treatment. Taking 4 columns from a width of 4 leaves 0, which the command answers with -1 and one message box, and margins of INT64_MAX also give -1. I add the vertical counterpart, a bottom margin of -4 on 4 rows, and then check once that the image is still 4 x 4 with its first bytes. One check at the end is enough, because any of the three refusals that changed the picture would most likely show there.

The extension margins have a gap of their own. The crop uses -2 on both sides, and equal values can't show whether kLeX0 is the left margin or the right one. I add a case with four different margins: 1 left, 2 top, 0 right and 3 bottom around a 3 x 2 picture. The result must be 1 + 3 + 0 = 4 columns by 2 + 2 + 3 = 7 rows, with the old pixels starting at (1, 2) and transparent grey 0x00808080 everywhere else. If left and right were swapped, the size would still be 4 x 7, but the old picture would start at x 0 and the comparison would fail.

The remaining gap is effects on part of an image. The clamping test works on a 6 x 4 leaf, and its comment explains how the bounds are limited, but it probably judges the outcome by size as well. LayerEffect.h promises more than a size: result pixel (i, j) belongs to source pixel (x0 + i, y0 + j). An effect that always read from the top-left corner would return a picture of the right size with the wrong contents.

So I add a test that runs negative, brightness, saturation and the horizontal blur on three rectangles. One lies inside the image, from (1, 1) to (3, 2). One reaches past the left, top and bottom edges, and one past the right and bottom edges. For the first, the result must be 3 x 2, or 24 bytes, and its first pixel comes from byte (1 * 6 + 1) * 4 = 28 of the saved source. The other two must come out as 3 x 4 from (0, 0) and 2 x 2 from (4, 2).

The expected bytes come from calling EffectOf on the saved copy with an EffectSource that describes the clamped rectangle. Writing the effects' formulas into the test would test the formulas, which is a different job; this one is about the command choosing the right part of the picture and installing the result. The horizontal blur is useful here because its window is clipped to the rectangle, so it also notices a box of the wrong extent. I leave out mosaic, scatter and rotate because the error codes kErrEditMosaicRect, kErrEditScatterRect and kErrEditRotateRect suggest that they refuse a rectangle.

I pass p1 as 1 and p2 as 0 explicitly, both to the command and to the effect, so no case rests on what an omitted value means. Each pass frees its leaf before the next creates one with the same name, because a lookup returns the first match and would otherwise find the old object. I don't test a rectangle wholly outside the image: the effect layer says it does nothing, but whether the command adjusts the bounds before that still has to be checked. The change stays within the tests, and the only check it replaces is the one-row comparison, by a stricter one.

@@ -71,6 +71,18 @@
     // size_t{m->width} widens the product before it is multiplied, so large images don't wrap in
     // 32 bits.
     return std::vector<uint8_t>(m->pixels, m->pixels + size_t{m->width} * m->height * 4);
+  }
+  // The w x h box from (x0, y0) of a picture with rows of stride pixels, packed as Bytes packs
+  // a whole image.
+  static std::vector<uint8_t> Box(const std::vector<uint8_t>& picture, size_t stride, size_t x0,
+                                  size_t y0, size_t w, size_t h) {
+    std::vector<uint8_t> box;
+    box.reserve(w * h * 4);
+    for (size_t y = y0; y < y0 + h; ++y) {
+      const uint8_t* row = picture.data() + (y * stride + x0) * 4;
+      box.insert(box.end(), row, row + w * 4);
+    }
+    return box;
   }
   ObjectNode* Find(const char* name) {
     // Only leaves are found, so a folder with the same name gives null.
@@ -183,10 +195,17 @@
       {base().Num(kLeResizeNearest, 1).Num(kLeNewWidth, 8193).Num(kLeNewHeight, 5), kErrArgRange});
   cases.push_back(
       {base().Num(kLeResize4x, 1).Num(kLeNewWidth100, 500).Num(kLeNewHeight100, 99), kErrArgRange});
+  // A refused command also leaves the target as it was: the same size and the same bytes.
+  const ObjectNode* a = Find("a");
+  ASSERT_NE(a, nullptr);
+  const std::vector<uint8_t> before = Bytes(a);
   for (size_t i = 0; i < cases.size(); ++i) {
     ErrorReportsReset();
     EXPECT_EQ(LayerCmdEdit(cases[i].args.a, ctx), -1) << i;
     EXPECT_EQ(ErrorLastReport().code, cases[i].code) << i;
+    ASSERT_EQ(LayerOf(a)->width, 6u) << i;
+    ASSERT_EQ(LayerOf(a)->height, 6u) << i;
+    EXPECT_EQ(Bytes(a), before) << i;
   }
   // In range at the bounds: no report.
   ErrorReportsReset();
@@ -213,16 +232,26 @@
             0);
   EXPECT_EQ(LayerOf(b)->width, 30u);
   EXPECT_EQ(LayerOf(b)->height, 12u);
+  // The result went into b: b holds a's whole picture, and a itself is not cut.
+  ASSERT_EQ(LayerOf(a)->width, 30u);
+  ASSERT_EQ(LayerOf(a)->height, 12u);
+  const std::vector<uint8_t> whole = Bytes(a);
+  EXPECT_EQ(Bytes(b), whole);
   // With value 15 the image is cut in place to the 10 x 5 opaque box.
   ASSERT_EQ(LayerCmdEdit(Args().Text(kLeTarget, "a").Num(kLeTrim, 15).a, ctx), 0);
   EXPECT_EQ(LayerOf(a)->width, 10u);
   EXPECT_EQ(LayerOf(a)->height, 5u);
+  // The pixels kept are those from (10, 5), not just any box of that size.
+  EXPECT_EQ(Bytes(a), Box(whole, 30, 10, 5, 10, 5));
   // Trimming an image with no visible pixel changes nothing.
   ObjectNode* clear = Leaf("clear", 4, 4, 6);
   for (int i = 0; i < 16; ++i) LayerOf(clear)->pixels[i * 4 + 3] = 0;
-  // Every alpha is 0, so there is no box to keep and the width stays 4.
+  const std::vector<uint8_t> clearBefore = Bytes(clear);
+  // Every alpha is 0, so there is no box to keep and the size stays 4 x 4.
   ASSERT_EQ(LayerCmdEdit(Args().Text(kLeTarget, "clear").Num(kLeTrim, 15).a, ctx), 0);
   EXPECT_EQ(LayerOf(clear)->width, 4u);
+  EXPECT_EQ(LayerOf(clear)->height, 4u);
+  EXPECT_EQ(Bytes(clear), clearBefore);
 
   ObjectNode* e = Leaf("e", 4, 4, 7);
   const std::vector<uint8_t> before = Bytes(e);
@@ -255,7 +284,9 @@
                 Args().Text(kLeTarget, "e").Num(kLeExtend, 1).Num(kLeX0, -2).Num(kLeX1, -2).a, ctx),
             0);
   EXPECT_EQ(LayerOf(e)->width, 4u);
-  EXPECT_EQ(0, std::memcmp(LayerOf(e)->pixels, before.data(), 16));
+  EXPECT_EQ(LayerOf(e)->height, 4u);
+  // The columns cut away are the ones added above, so the first picture is back in every row.
+  EXPECT_EQ(Bytes(e), before);
   const uint64_t boxes = ErrorBoxCount();
   // Taking 4 from width 4 leaves 0. The command is refused and exactly one more message box is
   // counted.
@@ -270,6 +301,12 @@
                              .a,
                          ctx),
             -1);
+  // The height is bound in the same way: 4 rows taken from 4 leave none.
+  EXPECT_EQ(LayerCmdEdit(Args().Text(kLeTarget, "e").Num(kLeExtend, 1).Num(kLeY1, -4).a, ctx), -1);
+  // The refused commands left the picture alone.
+  ASSERT_EQ(LayerOf(e)->width, 4u);
+  ASSERT_EQ(LayerOf(e)->height, 4u);
+  EXPECT_EQ(Bytes(e), before);
 }
 
 TEST_F(LayerEditCommand, DifferenceAndCommonImages) {
@@ -310,6 +347,72 @@
   }
 }
 
+// Four different margins tell left, top, right and bottom apart.
+TEST_F(LayerEditCommand, EachCanvasMarginHasItsOwnSide) {
+  ObjectNode* e = Leaf("e", 3, 2, 11);
+  const std::vector<uint8_t> before = Bytes(e);
+  ASSERT_EQ(LayerCmdEdit(Args()
+                             .Text(kLeTarget, "e")
+                             .Num(kLeExtend, 1)
+                             .Num(kLeX0, 1)
+                             .Num(kLeY0, 2)
+                             .Num(kLeX1, 0)
+                             .Num(kLeY1, 3)
+                             .a,
+                         ctx),
+            0);
+  ASSERT_EQ(LayerOf(e)->width, 4u);   // 1 + 3 + 0
+  ASSERT_EQ(LayerOf(e)->height, 7u);  // 2 + 2 + 3
+  const std::vector<uint8_t> after = Bytes(e);
+  EXPECT_EQ(Box(after, 4, 1, 2, 3, 2), before);
+  for (size_t i = 0; i < 4 * 7; ++i) {
+    const size_t x = i % 4, y = i / 4;
+    if (x >= 1 && y >= 2 && y <= 3) continue;  // the old picture
+    uint32_t got;
+    std::memcpy(&got, after.data() + i * 4, 4);
+    EXPECT_EQ(got, 0x00808080u) << x << "," << y;
+  }
+}
+
+// An effect reads the rectangle at its own place in the image, and the target becomes the result.
+// The expected bytes come from the effect itself, run on a saved copy with the clamped rectangle.
+TEST_F(LayerEditCommand, EffectsReadTheirRectangle) {
+  struct Rect {
+    int64_t x0, y0, x1, y1;  // as given to the command, inclusive
+    int64_t x, y, w, h;      // the part inside the 6 x 4 image
+  } rects[] = {
+      {1, 1, 3, 2, 1, 1, 3, 2},
+      {-100, -5, 2, 1000, 0, 0, 3, 4},
+      {4, 2, 1000, 1000, 4, 2, 2, 2},
+  };
+  struct Effect {
+    int keyword;
+    int number;
+  } effects[] = {
+      {kLeNegative, kEffectNegative},
+      {kLeBrightness, kEffectBrightness},
+      {kLeSaturation, kEffectSaturation},
+      {kLeBlurH, kEffectBlurHorizontal},
+  };
+  for (const Effect& f : effects) {
+    for (const Rect& r : rects) {
+      ObjectNode* a = Leaf("a", 6, 4, 10);
+      const std::vector<uint8_t> before = Bytes(a);
+      Args args;
+      args.Text(kLeTarget, "a").Num(f.keyword, 1).Num(kLeP1, 1).Num(kLeP2, 0);
+      args.Num(kLeX0, r.x0).Num(kLeY0, r.y0).Num(kLeX1, r.x1).Num(kLeY1, r.y1);
+      ASSERT_EQ(LayerCmdEdit(args.a, ctx), 0);
+      ASSERT_EQ(LayerOf(a)->width, r.w) << f.number;
+      ASSERT_EQ(LayerOf(a)->height, r.h) << f.number;
+      std::vector<uint8_t> expect(static_cast<size_t>(r.w * r.h * 4));
+      const EffectSource s{before.data(), 6, 4, r.x, r.y, r.w, r.h, false};
+      EffectOf(f.number)(expect.data(), s, 1, 0);
+      EXPECT_EQ(Bytes(a), expect) << f.number << " from " << r.x << "," << r.y;
+      LayerNodeFree(a);
+    }
+  }
+}
+
 TEST_F(LayerEditCommand, RectangleIsClampedForEffectsAndUnknownDirect3dActsWithoutDevice) {
   ObjectNode* a = Leaf("a", 6, 4, 10);
   // The rectangle is clamped: x0 -100 becomes 0 and y1 1000 becomes 3. The negative of columns
